A freed block is handed out again only when the next request has exactly the same byte count. A working buffer just slightly smaller than a kept block is therefore mapped afresh and pays first-touch cost on its pages. Requests that do not need zeroed memory should be able to reuse a slightly larger kept block, without leaking pages. Zero-filled requests should behave as they do today.

AllocateBlock walks c.kept and accepts an entry only if k.bytes == bytes. Anything else falls through to MapBlock. That works when frames repeat the same size, but a frame a few rows shorter than the last one misses the cache, although a block with enough room is sitting in it. The caller then writes into fresh memory and takes the first-touch faults that the cache exists to avoid.

I want the search to keep preferring an exact match and, failing that, to take the smallest kept block that is larger by at most an eighth of the request. The bound matters because a reused block gets cut down: without one, a small request could consume a big block that a later frame of the old size needs. I leave zeroed requests on exact matches. A reused block has to go through memset, which writes every requested byte and so makes those pages resident, whereas a fresh mapping is already zero and costs no memory until it is written. Widening the match there would raise memory use for bitmaps that are barely drawn into.

The delicate part is the surplus. FreeBlock receives the size from the caller, and callers such as those using FreeDeleter{bytes} pass the size they requested. If I handed out the larger block whole, the later release would cover only the smaller size, and the pages past it would stay mapped for good. So AllocateBlock unmaps the difference between MappedBytes of the kept size and MappedBytes of the requested size before it returns the block. When both sizes round to the same mapping there is nothing to cut. c.total still has to drop by the full kept size, because that is the amount the entry contributes, and the entry is cleared as before.

Take one kept block of 1,048,576 bytes and a request for 1,000,000 bytes with zeroed false. Today the sizes differ, so MapBlock runs and the kept block stays unused. With the new search the surplus is 48,576 bytes, below the limit of 125,000, so the kept block is returned with its tail pages unmapped. A request for 900,000 bytes has a surplus of 148,576 against a limit of 112,500, so it still gets a fresh mapping. The 1,000,000-byte request with zeroed true also maps afresh, as it does now.

A caller can notice one thing: an unzeroed request that used to miss may now contain old data. The same already happens on an exact match, and the zeroed parameter exists for callers that care. A test should pin down that a slightly smaller unzeroed request gets the kept pointer back, that an exact match wins over a larger block, and that a surplus beyond an eighth is refused. It should also check that a zeroed request reads as zero while a larger dirty block is kept.

@@ -76,6 +76,24 @@
   return cache;
 }
 
+// A kept block may be larger than the one asked for by this part of it: frames
+// of nearly the same size share blocks, a small one does not use up a big one.
+constexpr std::size_t kSparePart = 8;
+
+// The kept block to hand out for `bytes`, or null: the first of that very size,
+// else the smallest that is a little larger. Not the latter when `zeroed`:
+// clearing it would write pages that a fresh block leaves unmapped.
+Kept* FindKept(Cache& c, std::size_t bytes, bool zeroed) {
+  Kept* best = nullptr;
+  for (Kept& k : c.kept) {
+    if (k.block == nullptr || k.bytes < bytes) continue;
+    if (k.bytes == bytes) return &k;
+    if (zeroed || k.bytes - bytes > bytes / kSparePart) continue;
+    if (best == nullptr || k.bytes < best->bytes) best = &k;
+  }
+  return best;
+}
+
 // Set once ZeroPages has mapped them.
 std::atomic<const std::uint8_t*> g_zeroPages{nullptr};
 
@@ -101,14 +119,17 @@
     return static_cast<std::uint8_t*>(p);
   }
   Cache& c = TheCache();
-  for (Kept& k : c.kept) {
-    if (k.block != nullptr && k.bytes == bytes) {
-      std::uint8_t* block = k.block;
-      c.total -= k.bytes;
-      k = {};
-      if (zeroed) std::memset(block, 0, bytes);
-      return block;
-    }
+  if (Kept* k = FindKept(c, bytes, zeroed)) {
+    std::uint8_t* block = k->block;
+    // The block comes back as one of `bytes`: pages past those of that size
+    // would never be unmapped, so they go now.
+    const std::size_t size = MappedBytes(bytes);
+    const std::size_t had = MappedBytes(k->bytes);
+    if (had > size) munmap(block + size, had - size);
+    c.total -= k->bytes;
+    *k = {};
+    if (zeroed) std::memset(block, 0, bytes);
+    return block;
   }
   return MapBlock(bytes);
 }
